In the gumbo-based link reader, the rules for one element's URLs are scattered. The table names the tag and its attributes, a separate function decides whether a link, input or meta counts, and the code that reads the values recognises meta by its tag and srcset by its name. An attribute in either special syntax is therefore easy to add wrongly, and it would then be listed silently as one bogus URL. Put everything that decides what an element gives in one place, and have a tag listed twice rejected at compile time. The references read from a page must stay exactly the same.

Three pieces of code together decide what one element contributes. URL_ATTRIBUTES maps a tag to at most two attribute names. IsLinkElement switches on the tag again to apply the conditions for link, input and meta. ReadUrlAttributes then chooses how to read a value by testing whether the tag is GUMBO_TAG_META and, failing that, whether the attribute name equals "srcset". The results are right today, but no single row says what an element really does.

The weak point is the last branch of that choice. Whatever is neither a meta nor named exactly "srcset" goes to AddValue as one URL. The row for an element looks complete once it has a tag and a name, so nothing tells the person adding it that the value's syntax is decided elsewhere.

A concrete case is a link row that gains "imagesrcset" as its second name. With the value "a.png 1x, b.png 2x", the present code falls through to the last branch. CleanUrlValue trims the ends and drops tabs and line breaks, but it keeps inner spaces, so the reader would list the single reference "a.png 1x, b.png 2x". If the row itself can state the srcset syntax, the same value goes to SplitSrcset and gives a.png and b.png. I am not adding that attribute, because it would change what the reader lists. It only shows how the current split misleads.

The meta test has the opposite fault: it depends on the tag and not on the attribute. Any second attribute put in the meta row would be read through RefreshUrl, whatever it held. The syntax belongs to the attribute, so I want it stored beside the attribute's name.

So I make each slot of a row an SUrlAttribute, which is a name plus an EUrlSyntax of Single, Srcset or Refresh. Each row also gets an optional pfnCondition, a function that says whether the element gives anything at all. The table then holds the tag, the attributes in their listed order, the syntax of each and the condition, and ReadUrlAttributes only carries out what the row says.

Most rows hold plain URLs and have no condition, and I don't want to fill them with repeated settings. A constexpr converting constructor lets a bare name mean the Single syntax, and pfnCondition defaults to nullptr. A row such as the one for frame therefore keeps its present text and its present meaning. The rows for img, source and meta spell out a syntax, and the rows for link, input and meta name a condition. The constructor is deliberately not explicit, since the short rows depend on the conversion, including the one from nullptr for an unused slot.

I considered keeping the conditions in the switch and moving only the syntax into the table. That would still leave two lists of tags to keep in step, and a row for link would still hide that rel matters. I also considered one reader function per element, but the loop over attributes and the handling of a missing value would then be repeated for each tag. The table is already the natural centre of this code, so I extend it.

The conditions themselves do not change. NamesResource already has the right signature and serves link directly. The input and meta cases of the switch become IsImageInput and IsRefreshMeta, with the same attributes, the same comparison through EqualsNoCase and the same answer when the attribute is missing. The table needs these three names before their bodies appear, so I declare them ahead of it. Moving the table below them would also work, but it would take the list of elements away from the top, where a reader looks first.

Reading a value moves into AddValues, which switches over EUrlSyntax. I give that switch no default label, so a compiler that warns about unhandled enumerators can point at it when a new syntax is introduced. Single passes the value on as it is, Srcset adds each candidate in order, and Refresh adds whatever RefreshUrl returns. All three still end in AddValue, so an empty result, from a refresh that names no URL or from "#top", is dropped as before. The string that RefreshUrl returns is a temporary, but it lives until the AddValue call ends, and AddValue builds its own cleaned string from the view.

One trap remains in a table that decides everything. The search uses the first row with the element's tag and then returns, so a second row for the same tag would compile and never be read. Someone could easily write one, for example to give an element a further attribute. A small constexpr function compares each pair of rows, and a static_assert on it turns that mistake into a compile error. It costs nothing at run time, and the fifteen present rows have distinct tags, so it holds.

Order is the part I have to guard most carefully. For an img with srcset="a.png 1x, b.png 2x" written before src="c.png", the present code lists c.png, a.png and b.png, because the row puts src first and each srcset keeps its candidate order. The new row has the same slots in the same order, so the three references come out identically. They also share the element's offset, because nOffset is passed through unchanged.

The conditional elements also come out alike. A meta with http-equiv="Refresh" and content="5; url=x" passes its condition with case ignored and gives x. An input with type="text" and a src gives nothing, and so does an input without a type. In each failing case ReadUrlAttributes returns before it looks at any attribute, just as it does now when IsLinkElement says no. For a tag without a condition, the null check on pfnCondition replaces the default case that returned true.

The names SUrlAttributes and URL_ATTRIBUTES stay, because a row still describes an element's URL attributes. Everything involved looks local to this source file, so callers of the reader should have nothing to adapt. Default member initialisers in an aggregate and loops in a constexpr function need C++14, and std::string_view in this code already requires C++17.

No result changes, so the checks that already cover the reader should pass as they stand. If they don't yet pin them, the cases worth having are srcset written before src, a refresh with mixed case in http-equiv, an input whose type is not image, and a link whose rel includes preconnect. Together they exercise all three syntaxes and all three conditions. The duplicate-tag rule needs no test of its own, since the build fails when it is broken.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Which attributes of which elements hold URLs, in the order they are listed.
+// How the value of an attribute holds its URLs.
+enum class EUrlSyntax {
+    Single, // the whole value is one URL
+    Srcset, // a list of candidates, each with a URL
+    Refresh, // a refresh declaration, which may name a URL
+};
+
+// One URL attribute and the syntax of its value. A bare name converts to a single URL, so the
+// table spells out only the other syntaxes; a nullptr name marks an unused slot.
+struct SUrlAttribute {
+    constexpr SUrlAttribute(const char* pszAttribute, EUrlSyntax eValueSyntax = EUrlSyntax::Single)
+        : pszName(pszAttribute)
+        , eSyntax(eValueSyntax)
+    {
+    }
+
+    const char* pszName;
+    EUrlSyntax eSyntax;
+};
+
+// The conditions that rows of the table name; defined below.
+bool NamesResource(const GumboElement& element);
+bool IsImageInput(const GumboElement& element);
+bool IsRefreshMeta(const GumboElement& element);
+
+// All that decides which URLs an element gives.
 struct SUrlAttributes {
-    // Each element has at most two URL attributes; a nullptr marks an unused slot.
     GumboTag eTag;
-    const char* apszNames[2];
+    // Each element has at most two URL attributes, in the order they are listed.
+    SUrlAttribute aAttributes[2];
+    // Whether the element gives anything at all; a nullptr sets no condition.
+    bool (*pfnCondition)(const GumboElement& element) = nullptr;
 };
 
 // Read in this order, so img and source give src before srcset whatever the page's order: "<img
@@ -32,20 +59,33 @@
 constexpr SUrlAttributes URL_ATTRIBUTES[] = {
     {GUMBO_TAG_A, {"href", nullptr}},
     {GUMBO_TAG_AREA, {"href", nullptr}},
-    {GUMBO_TAG_LINK, {"href", nullptr}},
+    {GUMBO_TAG_LINK, {"href", nullptr}, NamesResource},
     {GUMBO_TAG_FRAME, {"src", nullptr}},
     {GUMBO_TAG_IFRAME, {"src", nullptr}},
-    {GUMBO_TAG_IMG, {"src", "srcset"}},
-    {GUMBO_TAG_SOURCE, {"src", "srcset"}},
+    {GUMBO_TAG_IMG, {"src", {"srcset", EUrlSyntax::Srcset}}},
+    {GUMBO_TAG_SOURCE, {"src", {"srcset", EUrlSyntax::Srcset}}},
     {GUMBO_TAG_SCRIPT, {"src", nullptr}},
     {GUMBO_TAG_VIDEO, {"src", "poster"}},
     {GUMBO_TAG_AUDIO, {"src", nullptr}},
     {GUMBO_TAG_TRACK, {"src", nullptr}},
     {GUMBO_TAG_EMBED, {"src", nullptr}},
     {GUMBO_TAG_OBJECT, {"data", nullptr}},
-    {GUMBO_TAG_INPUT, {"src", nullptr}},
-    {GUMBO_TAG_META, {"content", nullptr}},
-};
+    {GUMBO_TAG_INPUT, {"src", nullptr}, IsImageInput},
+    {GUMBO_TAG_META, {{"content", EUrlSyntax::Refresh}, nullptr}, IsRefreshMeta},
+};
+
+constexpr bool EachTagListedOnce()
+{
+    for (const SUrlAttributes& entry : URL_ATTRIBUTES) {
+        for (const SUrlAttributes& other : URL_ATTRIBUTES) {
+            if (&entry != &other && entry.eTag == other.eTag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTagListedOnce(), "only the first row of a tag is read");
 
 // Elements the tree builder made rather than read from the page.
 constexpr unsigned MADE_UP = GUMBO_INSERTION_BY_PARSER | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT
@@ -88,22 +128,18 @@
     return true;
 }
 
-// Elements whose URL attribute counts only with another attribute's value.
-bool IsLinkElement(const GumboElement& element)
-{
-    const char* pszValue = nullptr;
-    switch (element.tag) {
-    // Only these three tags depend on another attribute: rel must not be preconnect or
-    // dns-prefetch, type must be image, and http-equiv must be refresh, case aside.
-    case GUMBO_TAG_LINK: return NamesResource(element);
-    case GUMBO_TAG_INPUT:
-        pszValue = AttributeValue(element, "type");
-        return pszValue && EqualsNoCase(pszValue, "image");
-    case GUMBO_TAG_META:
-        pszValue = AttributeValue(element, "http-equiv");
-        return pszValue && EqualsNoCase(pszValue, "refresh");
-    default: return true;
-    }
+// An input loads its src only as an image button: type must be image, case aside.
+bool IsImageInput(const GumboElement& element)
+{
+    const char* pszType = AttributeValue(element, "type");
+    return pszType && EqualsNoCase(pszType, "image");
+}
+
+// A meta's content names a URL only in a refresh: http-equiv must be refresh, case aside.
+bool IsRefreshMeta(const GumboElement& element)
+{
+    const char* pszHttpEquiv = AttributeValue(element, "http-equiv");
+    return pszHttpEquiv && EqualsNoCase(pszHttpEquiv, "refresh");
 }
 
 // One value found in one part, before it gets its line and column.
@@ -126,29 +162,39 @@
         links.found.push_back({nOffset, std::move(strClean)});
 }
 
+// Adds the URLs an attribute's value holds, in the order the value gives them.
+void AddValues(SPartLinks& links, std::size_t nOffset, std::string_view value, EUrlSyntax eSyntax)
+{
+    // No default, so that a compiler can warn of a syntax left out here.
+    switch (eSyntax) {
+    case EUrlSyntax::Single:
+        AddValue(links, nOffset, value);
+        break;
+    case EUrlSyntax::Srcset:
+        for (const std::string& strUrl : CLinkAttributeSyntax::SplitSrcset(value))
+            AddValue(links, nOffset, strUrl);
+        break;
+    case EUrlSyntax::Refresh:
+        AddValue(links, nOffset, CLinkAttributeSyntax::RefreshUrl(value));
+        break;
+    }
+}
+
 void ReadUrlAttributes(const GumboElement& element, std::size_t nOffset, SPartLinks& links)
 {
     // The first entry with the element's tag decides, and the return after it ends the search.
     for (const SUrlAttributes& entry : URL_ATTRIBUTES) {
         if (entry.eTag != element.tag)
             continue;
-        // A link, input or meta that fails its condition gives nothing at all.
-        if (!IsLinkElement(element))
+        // An element that fails its row's condition gives nothing at all.
+        if (entry.pfnCondition && !entry.pfnCondition(element))
             return;
         // Every value of one element carries the element's start offset, so they share one line
         // and column.
-        for (const char* pszName : entry.apszNames) {
-            const char* pszValue = pszName ? AttributeValue(element, pszName) : nullptr;
-            if (pszValue == nullptr)
-                continue;
-            if (element.tag == GUMBO_TAG_META) {
-                AddValue(links, nOffset, CLinkAttributeSyntax::RefreshUrl(pszValue));
-            } else if (std::string_view(pszName) == "srcset") {
-                for (const std::string& strUrl : CLinkAttributeSyntax::SplitSrcset(pszValue))
-                    AddValue(links, nOffset, strUrl);
-            } else {
-                AddValue(links, nOffset, pszValue);
-            }
+        for (const SUrlAttribute& attribute : entry.aAttributes) {
+            const char* pszValue = attribute.pszName ? AttributeValue(element, attribute.pszName) : nullptr;
+            if (pszValue)
+                AddValues(links, nOffset, pszValue, attribute.eSyntax);
         }
         return;
     }
